The probe runs the real start-up, but the only close it can perform is that of the main window, through `close-main`. A user can also close the splash while its progress run is still playing, which should end the program, and no process test can drive that path today. Please accept `close-splash` as the third argument, optionally followed by a stage from 1 to 4, with 1 as the default. At that stage the probe should report the splash's state on a `SPLASH` line and close it. Any other stage should exit with 64. Existing invocations must behave as before.

The probe reduces its third argument to one boolean, `closeMain`, which is true only for the exact word `close-main`. The timer callback returns early as long as `Form2->isVisible()` is false, so nothing can happen before the main window is up. Once it is up, the callback prints the `SHOWN` line, stops the timer and closes `Form2` if `closeMain` is set. The whole splash phase is therefore something the probe waits through and cannot act on.

That phase deserves a test of its own. The splash is the application's main form, and its header states that closing it, by whatever path, ends the program. At that point `Form2` has been created but not shown, so the shutdown starts from a different state than the one after `close-main`. A process-level probe is a good place to check it, because the outcome that matters is whether the process ends and what it printed before that.

A second boolean beside `closeMain` would allow a combination that means nothing, so I prefer a small enumeration with three values: nothing, splash or main. For the moment of closing I use `Form1->stage()`, which is public and is documented as 0 until the first activation, then 1 to 5. A fixed delay would tie the test to the speed of the machine. The stage says where the progress run really is, and the existing 20 ms poll is already there to read it. I compare with `>=`, so a stage that passes between two polls still triggers the close at the next one.

Stage 5 has to be refused, since the last stage is the one that shows the main window and hides the splash. A request for it would race with the hand-over. I accept 1 to 4 and return 64 for anything else, the same code as for too few arguments, before the printer is installed or start-up begins. `QString::toInt` gives 0 for text that is not a number, so a mistyped stage falls into the same check. The stage is checked only together with `close-splash`, because an extra argument after `close-main` is ignored today and should stay ignored.

After closing the splash I do not stop the timer. If the program wrongly survived, stopping would leave a silent process that hangs until the test gives up. Instead the callback remembers that only the main window is left to close and goes on polling. Should `Form2` appear after all, the usual `SHOWN` line is printed and `Form2` is closed, so the failure is visible in the output and the run still ends. The same path covers a poll that comes too late and first sees `Form2` already visible. This state changes between timeouts, so the callback has to be a mutable lambda, and I set the state before calling `close()` so that the splash is closed from here only once.

Take `probe DATABASE ALIAS_DIR close-splash 2`. Under the present code the comparison with `close-main` fails, `closeMain` is false, and the run prints `SHOWN` and leaves `Form2` open. Under the new code the first poll that finds the stage at 2 or more, with `Form2` still hidden, prints a `SPLASH` line with the visibility, stage and bar position of `Form1`, and then closes it. With `close-splash 5` the present code behaves just as for 2, while the new code returns 64 at once.

For `close-main`, for no third argument and for any other unknown word, the callback still skips the splash branch and reaches the same `SHOWN` line with the same format. `Form2` is closed for `close-main` and left open in the other two cases, as now. The usage comment at the top has to describe the new form, and the comment on the timer has to change with the behaviour.

A test should pin down that `close-splash` yields exactly one `SPLASH` line, no `SHOWN` line and a process that ends by itself. The stage on that line should be at least the requested one; demanding equality would be fragile, because polling can arrive late. Separate cases should cover the stages 0 and 5 and a non-numeric stage, each with exit code 64. The exit code after a closed splash is whatever `Startup::run` returns, probably 0, which still has to be checked before a test relies on it.

@@ -1,5 +1,8 @@
 // The real start-up of the program with its boxes printed instead of shown, so
-// a test can run it as a process: probe DATABASE ALIAS_DIR [close-main].
+// a test can run it as a process:
+//   probe DATABASE ALIAS_DIR [close-main | close-splash [STAGE]]
+// close-main closes the main window once it is shown; close-splash closes the
+// splash once its progress run has reached STAGE (1 to 4, 1 when left out).
 #include "app/Startup.h"
 #include "platform/MessageBoxes.h"
 #include "ui/main/Unit2.h"
@@ -34,11 +37,27 @@
     void error(const QString &text) override { print("error", {}, text); }
     void fatal(const QString &caption, const QString &text) override { print("fatal", caption, text); }
 };
+
+// The window the run closes by itself, as the user would.
+enum class Closing { Nothing, Splash, Main };
+
+// Any word but the two known ones closes nothing.
+Closing closingFrom(const char *word) {
+    if (std::strcmp(word, "close-splash") == 0)
+        return Closing::Splash;
+    return std::strcmp(word, "close-main") == 0 ? Closing::Main : Closing::Nothing;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     // With fewer than two arguments the probe exits with 64 before anything starts.
     if (argc < 3)
+        return 64;
+    const Closing closing = argc > 3 ? closingFrom(argv[3]) : Closing::Nothing;
+    // So it does when close-splash names no stage from 1 to 4. Stage 5 is refused because it
+    // hands over to the main window.
+    const int splashStage = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (closing == Closing::Splash && (splashStage < 1 || splashStage > 4))
         return 64;
     // The printer is installed before start-up, so every box of the run is printed.
     Messages::install(std::make_unique<PrintingMessages>());
@@ -47,20 +66,29 @@
     const bool onServer = qEnvironmentVariable("DREVALON_TEST_STORE") == QLatin1String("QPSQL");
     const StoreSettings settings{onServer ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"),
                                  QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
-    const bool closeMain = argc > 3 && std::strcmp(argv[3], "close-main") == 0;
-    return Startup::run(argc, argv, settings, [closeMain] {
-        // Once the main window has taken over, close it as the user would.
+    return Startup::run(argc, argv, settings, [closing, splashStage] {
+        // Close the window the arguments name, as the user would.
         auto *poll = new QTimer(Form1);
         // The timer, owned by Form1, polls every 20 ms until Form2 is visible. It then prints one
-        // SHOWN line, stops, and closes Form2 only when close-main was given.
-        QObject::connect(poll, &QTimer::timeout, [poll, closeMain] {
-            if (!Form2->isVisible())
+        // SHOWN line, stops, and closes Form2 only when one of the two closing words was given.
+        // Before that, close-splash prints one SPLASH line and closes Form1 at its stage. Polling
+        // goes on, so a main window that still comes up is reported and the run ends all the same.
+        QObject::connect(poll, &QTimer::timeout, [poll, splashStage, next = closing]() mutable {
+            if (!Form2->isVisible()) {
+                if (next == Closing::Splash && Form1->stage() >= splashStage) {
+                    next = Closing::Main;
+                    std::printf("SPLASH\tForm1 visible=%d stage=%g position=%d\n", Form1->isVisible() ? 1 : 0,
+                                Form1->stage(), Form1->position());
+                    std::fflush(stdout);
+                    Form1->close();
+                }
                 return;
+            }
             std::printf("SHOWN\tForm2 maximized=%d Form1 visible=%d\n", Form2->isMaximized() ? 1 : 0,
                         Form1->isVisible() ? 1 : 0);
             std::fflush(stdout);
             poll->stop();
-            if (closeMain)
+            if (next != Closing::Nothing)
                 Form2->close();
         });
         poll->start(20);
